Slots connected to a TranslateSession's signals can meet a change that is only half made. While the user's first language choice is announced, hasChosenSourceLang and hasChosenTargetLang are still false. A suggestion made in a slot then replaces the choice and is saved as if the user had picked it. suggestLanguages announces the new source while the old target is still in place, and swapping the session's own languages through it fails.

Wanted: a setting is saved by the time its signal arrives, suggested languages change as a pair, and a slot may release the session's last owner during setting, suggestion or state signals.

The setters share assign, and assign works in the wrong order. It writes the field, emits the change signal and only then calls defaults_->set. Slots connected directly run inside the emission, so each of them runs at a moment when the session holds the new value but the user defaults do not. The comment in assign even states the consequence: a slot that calls hasChosenSourceLang during the user's first choice still gets false.

That would be a curiosity if the answer were only displayed, but suggestLanguages decides by it. Take a session with nothing stored, whose languages are "zh" and "en". The user calls setSourceLang("fr"), and a slot on sourceLangChanged passes on a server's suggestion with suggestLanguages("en", "zh"). Under the present code sourceLang_ is "fr" during the emission, hasChosenSourceLang() is false, and "fr" differs from "en", so the suggestion overwrites the field.

The worst part comes when control returns to assign. It stores stored(field), and field is by then "en". The user picked "fr", the session shows "en", and the defaults record "en" as the user's own choice. From then on hasChosenSourceLang is true, so a later suggestion does not correct it either. A value that suggestLanguages promises not to store has been stored through the back door.

The remedy is to store first and emit last. With the same calls, "fr" is in the defaults before the signal, hasChosenSourceLang() is true inside the slot, and the suggestion leaves the source alone. The target is still not chosen, so it becomes "zh", in memory only. This is also what hasChosenSourceLang claims to mean, namely whether the user has ever chosen the language.

I considered leaving the order alone and storing a copy of value instead of field. That would save "fr", but the session would still show "en" after the slot ran, so memory and defaults would disagree. A flag that marks a choice in progress would need a new member and would repeat what the defaults can already tell. Changing the order needs neither.

Storing earlier should not delay the signal noticeably. UserDefaults documents that its setters never wait for the disk and that reads see at once what this process has set. Both matter here: the first means that the emission does not wait for a file, and the second means that contains is true as soon as set has taken the value.

A slot may also call the same setter again with another value. In the new order the inner call writes the field, stores the newer value and emits, and the outer call has nothing left to do afterwards. The defaults and the field therefore agree in the end, as they do today. Setting an equal value still stores and still notifies, because I add no comparison to assign.

suggestLanguages has the same kind of fault in a different form. It changes the source, emits sourceLangChanged, and only then looks at the target. With "zh" and "en" in place and nothing chosen, suggestLanguages("en", "zh") lets a slot on sourceLangChanged read "en" as both source and target. Nobody suggested that pair, and a slot that uses both languages, for example to write a label, would act on it.

So I want to settle both new values, assign both fields, and only then announce what changed. In that example the slot on sourceLangChanged reads "en" and "zh", and targetLangChanged follows. The order of the two signals stays source first, then target. A language whose value is already equal still emits nothing, which a small helper that compares, assigns and reports whether it changed the field expresses once for both languages.

The parameters are const references, which hides one more trap. A caller that swaps the languages with suggestLanguages(session.targetLang(), session.sourceLang()) passes references to the very fields being assigned, since both getters return const QString&. Starting from "zh" and "en", the present code sets the source to "en", then reads target through the field it has just changed, finds "en", and leaves "en" on both sides. Assigning both fields before the signals does not cure that by itself, so I copy the next values first. QString is implicitly shared, so the copies are cheap, and the swap ends with "en" and "zh".

Once both fields change up front, a slot on the first signal can still alter the target before the second signal is due. If it calls setTargetLang("fr"), that call emits targetLangChanged itself. The present code then sees a chosen target and emits nothing more. To keep that, I emit the second signal only while targetLang_ still equals the value taken from the suggestion. If the slot sets exactly that value, the signal comes twice, which only makes a binding read the same value again.

The last hazard is lifetime. The class is documented as owned by shared_ptr, with running work holding it only weakly, so a slot that lets go of the last owner destroys the session in the middle of an emission. Today assign then touches defaults_, suggestLanguages goes on to the target, and setState calls showHealth, all on a destroyed object. In assign the new order already solves this, because nothing of the session is used after the signal.

suggestLanguages and setState still have work to do after their first signal, so they hold a shared_ptr for the duration of the call. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws when no owner exists, and neither function fails for that reason today. I do not move showHealth ahead of stateChanged. The present comment asks for health to be shown after the state change, and observers may rely on that order.

Tests should use slots that act, not slots that merely count. One should choose "fr" for the first time, suggest "en" and "zh" from the slot, and check that the source is "fr" both in the session and in UserDefaults::inMemory(), while the target is "zh" with hasChosenTargetLang() false. Another should record both languages at sourceLangChanged during a suggestion, and a third should swap them through the getters. A fourth should drop the only shared_ptr in a stateChanged slot, which is most telling under an address sanitizer. The comments that describe the old order have to change as well, since they would otherwise be false.

@@ -2,7 +2,10 @@
  * Loads, stores and exposes a translation session's settings and some views of its live state.
  * Each setting is read once at construction from the user defaults, under the storage namespace
  * joined to a field name, with a fallback when the value is absent. Each setter goes through
- * assign, which writes the field, emits its change signal and then stores the converted value.
+ * assign, which writes the field, stores the converted value and then emits its change signal.
+ * Slots may act on the session while a setting's signal is emitted: a choice is stored by the
+ * time its signal comes, and suggestLanguages changes both languages before it announces either.
+ * A slot of these signals or of stateChanged may also let go of the session's last owner.
  * suggestLanguages changes the languages only in memory, so hasChosenSourceLang and
  * hasChosenTargetLang stay false until the user sets them.
  */
@@ -27,6 +30,16 @@
 }
 bool stored(bool value) {
     return value;
+}
+
+// Puts the value into the field and returns whether that changed it. It emits nothing, so that
+// a caller can change several fields before it announces any of them.
+bool changeTo(QString& field, const QString& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 // Passes the size explicitly, since a string_view need not end in a null character.
@@ -103,10 +116,13 @@
 void TranslateSession::assign(Value& field, const std::type_identity_t<Value>& value,
                               void (TranslateSession::*changed)(), const char* name) {
     field = value;
-    // The signal is emitted before the value is stored, so a slot that calls hasChosenSourceLang
-    // during the user's first choice still gets false.
+    // The value is stored before the signal is emitted, so a slot that calls hasChosenSourceLang
+    // during the user's first choice already gets true. Otherwise a suggestion made by a slot
+    // could replace the choice and then be stored in its place.
+    defaults_->set(key(name), stored(field));
+    // Nothing of the session is used after the signal: a slot may set the field again, which
+    // stores the newer value itself, or may let go of the session's last owner.
     Q_EMIT(this->*changed)();
-    defaults_->set(key(name), stored(field));
 }
 
 void TranslateSession::setSourceLang(const QString& value) {
@@ -150,20 +166,36 @@
 }
 
 void TranslateSession::suggestLanguages(const QString& source, const QString& target) {
-    // A language that is not chosen takes the suggestion; an equal value emits nothing, and
-    // nothing is stored, so a later server's suggestion can still replace it.
-    if (!hasChosenSourceLang() && sourceLang_ != source) {
-        sourceLang_ = source;
+    // A language that is not chosen takes the suggestion. The next values are copied before
+    // anything changes, since the arguments may refer to this session's own fields, as they do
+    // when a caller swaps the two languages.
+    const QString nextSource = hasChosenSourceLang() ? sourceLang_ : source;
+    const QString nextTarget = hasChosenTargetLang() ? targetLang_ : target;
+
+    // Both languages change before either signal, so a slot never sees the new source beside the
+    // old target. Nothing is stored, so a later server's suggestion can still replace them.
+    const bool sourceChanged = changeTo(sourceLang_, nextSource);
+    const bool targetChanged = changeTo(targetLang_, nextTarget);
+
+    // Keeps the session until the second signal, since a slot of the first one may let go of its
+    // last owner.
+    const auto self = weak_from_this().lock();
+    // An equal value emits nothing.
+    if (sourceChanged) {
         Q_EMIT sourceLangChanged();
     }
-    if (!hasChosenTargetLang() && targetLang_ != target) {
-        targetLang_ = target;
+    // Where a slot of the first signal has given the target another value, that change has
+    // already been announced by a signal of its own.
+    if (targetChanged && targetLang_ == nextTarget) {
         Q_EMIT targetLangChanged();
     }
 }
 
 void TranslateSession::setState(ConnectionState value) {
     state_ = std::move(value);
+    // Keeps the session until its health is shown, since a slot of the signal may let go of its
+    // last owner.
+    const auto self = weak_from_this().lock();
     Q_EMIT stateChanged();
     // Health is shown anew after each state change.
     showHealth();
